When the solver refits an existing multiband setting without a recording, it estimates the mid band's threshold from the level at 10 kHz. That is the level the top band is judged by, and it usually lies well outside the range the mid band compresses. On most material 10 kHz is much quieter than the mids, so the threshold lands far too low and the band works almost constantly. The mid band's estimate should come from the levels between that setting's own crossovers. Estimates for the low and top bands should stay as they are.

The estimate of each fitted band is built from `a.levelP90[b == 0 ? 6 : 27] - 3.0f`. On `kBandHz`, index 6 is 80 Hz and index 27 is 10 kHz. The expression separates the low band from everything else, so the mid band, `b == 1`, shares the top band's index. That looks like a choice between two bands that was carried over to three, because the fresh goals next to it cover only `goals[0]` and `goals[2]`.

`BandGoal` describes `estimate` as the value for a band without a recording, so this number becomes the mid threshold whenever there is nothing to replay. Suppose the 90th-percentile level is -24 dB at 500 Hz, the loudest spot in the mids, and -42 dB at 10 kHz. With the default crossovers of 120 Hz and 5 kHz, the present line gives -42 - 3 = -45 dB for the mid band. Signal at -24 dB then sits 21 dB over the threshold, although the target next to it may be only 0.6 dB of average reduction.

The simplest repair is a third fixed index, for example 1 kHz. I don't favour it, because the mid band covers more than five octaves at the default crossovers, and its energy can sit in a vocal at 500 Hz or in a synth at 3 kHz. A fitted setting also brings its own `x1` and `x2`, so a fixed centre could even fall outside the band. Taking the loudest third octave whose centre lies between the two crossovers follows both the track and the setting. In the example this gives -24 - 3 = -27 dB.

Summing the power of those third octaves would be closer to what a broadband detector sees. However, each band has its own percentile, and the loud moments of different bands need not coincide, so the sum of the percentiles can overstate the level. The low and top bands already rely on a single third octave with a small margin below it. Using one third octave for the mid band as well keeps the three estimates comparable, and the existing 3 dB margin keeps its meaning.

Two crossovers can be so close together that no centre lies between them. With 130 Hz and 150 Hz, for instance, the neighbouring centres are 125 Hz and 160 Hz. I therefore start from the band that `nearestBand` finds for the geometric middle, about 139.6 Hz, which is the 125 Hz band, and then raise the level with every centre inside the range. If the range holds any centre, the one nearest the middle is inside it too, so this starting point never brings in an outside level. The same fallback covers crossovers that are stored in reverse order.

I put the choice of level into one small function and let the low and top goals use it as well. Otherwise the numbers 6 and 27 would stay scattered over three places, which is how the mid band ended up with the wrong one. For bands 0 and 2 the function returns the same entries of `levelP90` as today, and each caller keeps its own margin: 3 dB for the low band and for fitted bands, 2 dB for the fresh top band. The fitted call has to pass the block taken from the fitted parameters, because that block holds the crossovers that will be in force.

With a recording, `estimate` probably serves only as the first guess of the threshold search. A better guess should then change how soon the search ends, but not where it ends. I say so in the comment on `BandGoal`, since its present wording suggests that the value matters only without a recording.

A test should fit a setting whose mid band compresses, pass no capture, and set clearly different levels at 80 Hz, 500 Hz and 10 kHz. The mid threshold should follow the 500 Hz level and should not move when only the 10 kHz level changes, while the low and top thresholds keep following 80 Hz and 10 kHz. Moving the crossovers so that 500 Hz falls outside the mid band should make the next loudest third octave inside it decide. A last case with 130 Hz and 150 Hz should take the level at 125 Hz.

@@ -445,13 +445,37 @@
     return b == 0 ? mb.lo : b == 1 ? mb.mi : mb.hi;
 }
 
-// A band to solve: its target reduction and, without a recording, its estimate.
+// A band to solve: its target reduction and its estimated threshold, which is
+// the result without a recording and the search's first guess with one.
 struct BandGoal
 {
     bool solve = false;
     float target = 0.0f;
     float estimate = 0.0f;
 };
+
+constexpr int kLowLevelBand = 6;  // 80 Hz on kBandHz
+constexpr int kTopLevelBand = 27; // 10 kHz on kBandHz
+
+// The level, dB, the threshold of band b is estimated from (90th percentiles of
+// the loud frames): the low band is judged at 80 Hz and the top band at 10 kHz.
+// The mid band is too wide for one fixed place, so it takes the loudest third
+// octave whose centre lies between the crossovers of block mb.
+float estimateLevel(const Analysis& a, const MbP& mb, int b)
+{
+    if (b == 0)
+        return a.levelP90[kLowLevelBand];
+    if (b == 2)
+        return a.levelP90[kTopLevelBand];
+
+    // The third octave at the geometric middle answers when the crossovers are
+    // too close together to hold a centre; otherwise it is one of those inside.
+    float loudest = a.levelP90[nearestBand(std::sqrt((double) mb.x1 * mb.x2))];
+    for (int i = 0; i < kNumBands; ++i)
+        if (kBandHz[i] >= mb.x1 && kBandHz[i] <= mb.x2)
+            loudest = std::max(loudest, a.levelP90[i]);
+    return loudest;
+}
 
 // Each band's detector level over the multiband input (the replay as far as
 // the multiband) for block mb, fed in the chunks the replays use (see
@@ -589,7 +613,7 @@
         mb.lo.rat = s.style == kPunchy ? 3.0f : 2.5f;
         mb.lo.att = ctx.recipe(kMorePunch) ? 40.0f : 30.0f;
         mb.lo.rel = (float) std::clamp(0.5 * 60000.0 / a.bpm, 80.0, 300.0); // half a beat
-        goals[0] = { true, (float) amount, a.levelP90[6] - 3.0f };
+        goals[0] = { true, (float) amount, estimateLevel(a, mb, 0) - 3.0f };
     }
     const double spikes = topSpikes(ctx);
     const bool top = ! hatsShelfOn(p) && spikes > 4.0 && ! s.fit && ! ctx.recipe(kKeepDynamics);
@@ -598,7 +622,7 @@
         mb.hi.rat = 2.0f;
         mb.hi.att = 1.5f;
         mb.hi.rel = 70.0f;
-        goals[2] = { true, 0.6f * ctx.k, a.levelP90[27] - 2.0f };
+        goals[2] = { true, 0.6f * ctx.k, estimateLevel(a, mb, 2) - 2.0f };
     }
     const bool basisOn = s.fit && s.fitParams.on[kMultiband];
     if (basisOn)
@@ -611,7 +635,8 @@
                 const float target = s.amKnown && known > 0.05f ? known
                                      : b == 0                    ? std::max(ctx.profile->mbAmount, 1.0f)
                                                                  : 0.6f;
-                goals[(size_t) b] = { true, target, a.levelP90[b == 0 ? 6 : 27] - 3.0f };
+                // mb is the fitted block here, so the mid band is read between its own crossovers.
+                goals[(size_t) b] = { true, target, estimateLevel(a, mb, b) - 3.0f };
             }
     }
 
